Measuring a folder limits how many parent folders stay open by looking at depth alone. A plain chain of folders nested past 256 levels therefore falls back to whole paths although almost nothing is open. Once those paths exceed the system's limit, the rest of the chain is silently left out of the size. Several deep branches read at once can still hold far more than 256 folders open. Please make the limit apply to the folders actually kept open during one measurement, with whole paths used only while that limit is reached, so that such chains are measured completely.

The constant `kMaxHeldParents` is described as a number of open parents, but `measureFolder` compares it with `pending.depth`. Depth is how far a folder lies below the measured location, and that says little about how many descriptors are open at that moment. A parent stays open only while some `Pending` still refers to it through its `shared_ptr`. The two numbers drift apart in both directions, and each direction causes its own fault.

The first fault is a folder chain with a single sub-folder at each level. Take a root path of 6 characters, 300 nested folders with 20-character names, and a 5-byte file in the deepest one. Folders at depth 0 to 255 are held, so the child at depth 257 is the first one with an empty `parent`. Its whole path is 6 + 257 × 21 = 5403 characters, which is above the 4096-byte `PATH_MAX` on Linux. `platform::Folder::open` then probably fails with `ENAMETOOLONG`, `measureFolder` returns no sub-folders, and the tree measures 0 bytes and 0 files. At that point only about two folders are open, so the fallback protects nothing.

The second fault is the opposite one. The tree walker runs on up to eight threads, and a thread that queues sub-folders usually takes the last of them itself. Suppose the root has eight branches, each 200 levels deep, and every level lists a small leaf folder before the folder that leads deeper. The waiting leaf keeps its parent open at every level, so up to 8 × 200 = 1600 folders can be open although no depth reaches 256. A common soft limit is 1024 descriptors. Beyond it, opening fails and the same silent `return subfolders` drops whole parts of the tree.

So I want to count what is really open. A small `HeldPlace` object takes one of the `kMaxHeldParents` places from an atomic counter when it is constructed, and gives the place back in its destructor if it got one. `OpenFolder` puts that place next to the `platform::Folder`, and the existing `shared_ptr` already knows when the last waiting sub-folder is done with its parent. The place therefore follows the descriptor without any release calls in `measureFolder`, including when a step throws or a listing fails. The place is declared before the folder, so the folder is closed first and the counter never drops ahead of the descriptor.

Simply lowering the depth limit would ease the second fault and make the first one worse, since more chains would switch to whole paths sooner. Raising it does the reverse. Dividing the limit by the number of readers still measures depth and still penalises a chain that holds two folders. Only a count answers both cases, and with it the `depth` member has no purpose left, so I drop it together with its initialiser in `treeSize`.

The counter belongs in `Totals`, because that object is already shared by all steps of one measurement. It also outlives the queued tasks: `runTreeTasks` returns only after its helpers have ended, and `totals` is a local of `treeSize` declared before that call. A process-wide counter would make unrelated measurements compete for places, and I see no need for that here. Every folder takes its place as soon as it is open, even if it turns out to have no sub-folders; such a folder gives the place back when its step ends.

With these lines, the 300-level chain needs at most two places at a time, every child is opened through its parent, and the result is 5 bytes and 1 file. The eight branches get at most 256 places between them. Folders beyond that are open only while they are being read, at most one per reader, and their children carry an empty `parent` and open by whole path. Once places are free again, folders further down are held again, which the depth rule never allowed.

Some limits remain. While all 256 places are taken, a sub-folder whose whole path exceeds `PATH_MAX` still cannot be opened. That can now also happen above depth 256 in a very bushy, very deep tree with long names, which today works if the descriptor limit is generous. I accept this as the cost of a real bound. Two threads may also briefly push the counter past the limit with `fetch_add` and both be refused although a place is just being freed; that costs whole-path lookups for the sub-folders of those two folders.

A test should build the 300-level chain with `mkdirat` from each open parent, since the full path cannot be passed to the system, and expect `treeSize` to give 5 bytes and 1 file. A second test could lower the soft descriptor limit, measure the branching tree with short names, and expect the full sum. These results matter to callers: the plan command adds `folderSize` into `bytesNeeded`, so a size that is silently too small makes it understate the space that a copy needs.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// Past this many open parents a sub-folder is opened by its whole path, so a
-// very deep tree cannot use up the process's descriptors.
+// At most this many folders of one measured tree are kept open for their
+// sub-folders, however many threads read it. While all these places are taken,
+// a sub-folder is opened by its whole path, so that a deep tree with many
+// branches does not use up the process's descriptors.
 constexpr int kMaxHeldParents = 256;
+
+// One of the kMaxHeldParents places, if one was free; given back at the end.
+class HeldPlace {
+ public:
+  explicit HeldPlace(std::atomic<int>& held) : held_(held), taken_(held.fetch_add(1) < kMaxHeldParents) {
+    if (!taken_) --held_;
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  ~HeldPlace() {
+    if (taken_) --held_;
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& held_;
+  const bool taken_;
+};
+
+// A folder being read, kept open for its sub-folders when it has a place.
+struct OpenFolder {
+  OpenFolder(platform::Folder opened, std::atomic<int>& held) : place(held), folder(std::move(opened)) {}
+  HeldPlace place;  // before `folder`: given back only once that is closed
+  platform::Folder folder;
+};
 
 // One folder still to measure. It is opened relative to its parent's open
 // folder while that is held: the kernel then looks up one name instead of
 // walking the whole path again for every folder.
 struct Pending {
-  std::shared_ptr<const platform::Folder> parent;  // empty: open by `path`
+  std::shared_ptr<const OpenFolder> parent;  // empty: open by `path`
   std::string path;
   std::size_t nameAt = 0;  // where the folder's own name starts in `path`
-  int depth = 0;
 };
 
 StatusOr<platform::Folder> openPending(const Pending& folder) {
-  if (folder.parent) return folder.parent->child(folder.path.c_str() + folder.nameAt);
+  if (folder.parent) return folder.parent->folder.child(folder.path.c_str() + folder.nameAt);
   return platform::Folder::open(folder.path, false);
 }
 
@@ -34,20 +61,20 @@
 struct Totals {
   std::atomic<std::int64_t> bytes = 0;
   std::atomic<std::int64_t> files = 0;
+  std::atomic<int> heldFolders = 0;  // places taken now, of kMaxHeldParents
 };
 
 std::vector<Pending> measureFolder(const Pending& pending, Totals& totals) {
   std::vector<Pending> subfolders;
   auto opened = openPending(pending);
   if (!opened) return subfolders;
-  const auto folder = std::make_shared<const platform::Folder>(std::move(*opened));
-  const bool hold = pending.depth < kMaxHeldParents;
+  const auto open = std::make_shared<const OpenFolder>(std::move(*opened), totals.heldFolders);
+  const bool hold = open->place.taken();
   std::int64_t sum = 0, files = 0;
-  const Status listed = folder->forEach([&](const char* name, platform::EntryKind kind) {
+  const Status listed = open->folder.forEach([&](const char* name, platform::EntryKind kind) {
     if (kind == platform::EntryKind::Folder) {
-      subfolders.push_back({hold ? folder : nullptr, pending.path + "/" + name, pending.path.size() + 1,
-                            pending.depth + 1});
-    } else if (const auto facts = folder->facts(name, false)) {
+      subfolders.push_back({hold ? open : nullptr, pending.path + "/" + name, pending.path.size() + 1});
+    } else if (const auto facts = open->folder.facts(name, false)) {
       sum += facts->size;
       if (facts->kind == platform::EntryKind::File) ++files;
     }
@@ -73,7 +100,7 @@
   std::string root = location.string();
   if (const auto own = platform::factsOf(root, false); own && own->kind == platform::EntryKind::Link) root += "/.";
   Totals totals;
-  platform::runTreeTasks<Pending>(Pending{nullptr, root, 0, 0},
+  platform::runTreeTasks<Pending>(Pending{nullptr, root, 0},
                                   [&](Pending& folder) { return measureFolder(folder, totals); });
   return {totals.bytes, totals.files};
 }
